Substitution commentary only works when one player goes off and another comes on. If either name is empty, the line has a hole in it, such as "The player who replaces him is" followed by nothing. We want complete sentences for a player who leaves without a replacement and for one who enters without anyone leaving, and an empty line when both names are empty. Lines with both names must stay the same.

Substitution puts both in and out into its templates without checking whether either of them is empty. The parameters are plain strings, so an empty string is the natural way for a caller to say that nobody is on that side of the change. The present templates have no wording for that case. The comment above the function gives the last template as "B is out. The player who replaces him is A", and with no A that sentence simply stops after "is".

With in empty, out set to "B" and a draw of index 0, the present code returns "There is a new <b>substitution</b>. B leaves the field. The player who replaces him is ", with nothing after the final space. Under the new code the same index gives "<b>Change</b> on the field. B leaves and nobody replaces him." With in set to "A" and out empty, index 0 today announces a substitution and then reads " leaves the field", with no subject, before naming A as the replacement. The new line is "There is a <b>new player</b> on the field. A is entering the game."

Filling the gap with a stand-in such as "nobody" would be shorter, but "The player who replaces him is nobody" is poor commentary, and the opposite case would claim that nobody leaves the field. Separate methods for the two cases would have to be declared on MatchCommentary, and every caller would then need to choose between them. I prefer to keep the one entry point and let Substitution pick the wording from the names it receives. The two small template lists go next to Pick in the unnamed namespace, because only this function needs them.

The random draw needs care, because the simulation shares its generator with the commentary and a line that draws from it shifts the draws that follow. Each one-sided list therefore has four entries, the same count as the full list, so Pick asks for the same range and the generator advances as it does today. When both names are empty there is no event to describe, so the function returns an empty string before drawing. That case does differ from today, since it no longer takes a number. Talk drops an empty line, so nothing is shown. With two non-empty names, none of the new conditions applies and the code reaches the existing Pick call unchanged. The first three templates of each new list contain bold markup, so they ask no more of the display than the existing ones do.

Tests should pin down that a call with two names returns the same text for a given seed as before. They should also try several seeds with one name empty, checking that the line contains the other name and never the phrase "The player who replaces him is". After a one-sided call, the next number from the generator should match the one that follows a two-name call from the same seed. With both names empty, the result should be empty and the generator should not have advanced. Whether the shows ever pass an empty name today still has to be checked.

@@ -20,6 +20,23 @@
     // The upper bound has to be exclusive: three lines give an index of 0, 1 or 2. The list must
     // hold at least one entry, since there is no element to return from an empty one.
     return lines[static_cast<size_t>(rng.RangeInt(0, static_cast<int>(lines.size())))];
+}
+
+// A player goes off and nobody comes on for him. The list has four entries like the one in
+// Substitution, so the draw takes the same range and the generator moves on in the same way.
+std::string LeavesUnreplaced(engine::RandomGenerator& rng, const std::string& out) {
+    return Pick(rng, {"<b>Change</b> on the field. " + out + " leaves and nobody replaces him.",
+                      out + " leaves the field. There is <b>no replacement</b> for him.",
+                      "There is <b>no substitution</b> this time. " + out + " exits and his place stays empty.",
+                      out + " is out. His team continues without a replacement."});
+}
+
+// A player comes on and nobody leaves for him. Four entries, for the same reason.
+std::string EntersAlone(engine::RandomGenerator& rng, const std::string& in) {
+    return Pick(rng, {"There is a <b>new player</b> on the field. " + in + " is entering the game.",
+                      "<b>Change</b> time. " + in + " enters the field.",
+                      in + " is <b>coming on</b> to fill an empty place in the team.",
+                      in + " is in. He joins his team on the field."});
 }
 
 }  // namespace
@@ -97,7 +114,13 @@
 // The parameters run in, then out, while the sentences name the leaving player first. With in as A
 // and out as B, the last template reads "B is out. The player who replaces him is A". The first
 // three contain bold markup, so the display has to understand it or the marks will show as text.
+// An empty name means that nobody is on that side of the change, and the line then speaks of the
+// other player alone. With both names empty there is nothing to say: the line is empty and no
+// number is taken from the generator.
 std::string MatchCommentary::Substitution(Rng& rng, const std::string& in, const std::string& out) {
+    if (in.empty() && out.empty()) return "";
+    if (in.empty()) return LeavesUnreplaced(rng, out);
+    if (out.empty()) return EntersAlone(rng, in);
     return Pick(rng,
                 {"There is a new <b>substitution</b>. " + out +
                      " leaves the field. The player who replaces him is " + in,
